The sound manager can switch keep-running on or off for the channel at a position, but no test exercises that switch. Cover both directions on a sound whose table row does not keep running, so that a regression in restarting or ending such a channel is caught.

SoundManager declares SetKeepRunningAt, which acts on the active channels at a position compared as integers, and the tests never call it. If the call did nothing, or missed a channel because of fractional coordinates, the suite would still pass. The keep flag in the table row is a different way in, so a row that already keeps running says nothing about the switch.

I want a case that starts from a row with loop 0 and keep 0 and changes the behaviour only through SetKeepRunningAt. The channel sits at (3, 4), and the first call passes (3.7, 4.2), which also pins down the integer comparison. With a wave of 0.5 seconds and 600 ms played out, the voice has stopped. With the switch on, the next Update should restart it and leave the channel active. With the switch off again, another 600 ms and one Update should end the channel. Setting keep to 1 in the row would be simpler, but it would hide a switch that fails to turn on.

Both halves need the same sequence: fetch the channel's voice, play it out, update the manager once and ask whether the channel is active. PlayOut takes a voice and moves only the device clock, so its callers have to do the rest themselves. I put the sequence into a small fixture helper, OutlivesItsVoice, and leave PlayOut as it is, because an Update inside PlayOut would change what its present callers observe. The helper fetches the voice on each call, since a restart need not hand back the same one.

The second half expects false, and false could also come from a channel that never had a voice. The helper therefore checks that a voice exists and really stops, so a missing voice fails the test instead of passing as an ended channel. SoundChannel has no keep-running field of its own, so the switch probably changes the definition. The test uses a single channel and does not depend on that.

@@ -49,6 +49,15 @@
         // stopped.
         m_clock->AdvanceMillis(static_cast<std::uint64_t>(millis));
         return Eventually([voice] { return !voice->IsPlaying(); });
+    }
+    // Plays the channel's voice out, updates the manager once and tells whether the channel goes on.
+    bool OutlivesItsVoice(int channel, int millis)
+    {
+        Sonvex::Sound* voice = sounds->GetChannelVoice(channel);
+        // A channel without a voice fails here, so it cannot pass for one that has ended.
+        EXPECT_TRUE(voice && PlayOut(voice, millis));
+        sounds->Update();
+        return sounds->IsChannelActive(channel);
     }
     // Keeps the order of ListDefinitions, so tests can check both order and repeated ids.
     static std::vector<int> Ids(const std::vector<SoundManager::Entry>& entries)
@@ -235,6 +244,21 @@
         EXPECT_TRUE(restarted->IsPlaying());
         EXPECT_EQ(restarted->GetPosition(), 0);
     }
+}
+
+TEST_F(SoundManagerTest, KeepRunningIsSwitchedForTheChannelAtAPosition)
+{
+    WriteWave("a.wav", 0.5);
+    WriteTable("1;a;a.wav;1.0;menu;0;0\r\n");
+    sounds->Load(L"sound.csv");
+    const int channel = sounds->Play(3, 4, 1);
+    Frame();
+    // The row has keep 0, so only the switch restarts the voice; the position matches as integers.
+    sounds->SetKeepRunningAt(3.7f, 4.2f, true);
+    EXPECT_TRUE(OutlivesItsVoice(channel, 600));
+    // Switched off again, the channel ends with its restarted voice.
+    sounds->SetKeepRunningAt(3, 4, false);
+    EXPECT_FALSE(OutlivesItsVoice(channel, 600));
 }
 
 TEST_F(SoundManagerTest, ALoopingSoundKeepsPlaying)
